The analysis tests compare every reported number with the network solution only for the near end's record. The far end, the other naming styles and the per-pole breaker records are checked for type, inception, clearing and pole times, but not for trip time, fault and prefault currents, lowest voltages or frequency, so a wrong channel there can go unnoticed. Every fault also starts exactly at the trigger. Hold the far-end test to the grid's limits, add faults before and after the trigger at both line ends, and record the worst errors there too. The grid's checks must stay as strict as they are.

The grid test is the only place where an analysis is compared with the full set of answers. It checks the measured frequency, type, inception, clearing, trip, pole times, fault currents with the residual, prefault currents and lowest voltages. Each has its own limit, and some limits widen when the record carries noise. All of this sits inside the innermost loop of that one test, so no other test can use it without copying it.

The far-end test shows the result. For each naming style, fault type and line end, it checks that the roles exist, that there is one event, and that the type, inception, clearing and pole times are right. It does not look at the trip time, any current or voltage magnitude, or the measured frequency. Yet these are the records where channel names change, so they are where a wrong channel is most likely to be picked.

The role checks there do not close that gap. HasCurrents and the check of VA, IN and TRIP only ask whether a channel was assigned, not whether it was the right one. VB and VC are not mentioned at all. If the detection swapped VB and VC for one naming style, the type, which probably comes from the currents when they are present, would still be right, and so would the times. The test would pass with two voltages exchanged.

Take the CAG case as an example. Phases C and A are faulted and B is healthy, so the lowest voltage of B stays near the nominal phase value, about 63.5 kV on the default 110 kV line, while that of C drops well below it. With VB and VC exchanged, the present far-end checks have nothing to compare. With the grid's limit of 4 % for a noisy record, B may be off by only about 2.5 kV, so the exchanged values fail on both phases.

The second gap is the position of the fault. FaultCase gives inceptionMs a default of 0.0, which is the trigger, and the far-end test leaves it there. The expected inception is then 0, and an analysis that simply took the trigger as the inception would be within the 1 ms limit every time. Real recorders trigger some time after the fault has begun, or on something that comes before it, so this is worth pinning down.

With an inception of -15 ms the same mistake shows at once: an answer of 0 is off by 15 ms against a limit of 1 ms. The default relay time of 20 ms puts the expected trip at 5 ms, and the contacts part 40 ms later, at 45 ms. All the expected times move with the fault while the trigger stays at 0, which is the separation the present records lack.

For the later fault I choose 62.4 ms because it does not fall on a sample. At the default 4 kHz the samples are 0.25 ms apart and start at -100 ms. The trip is due at 82.4 ms, and the first sample that can show it is at 82.5 ms. The error of 0.1 ms is inside the limit of one sample interval, so the limit for the trip still fits without any special treatment.

I could copy the missing expectations into the far-end test and again into a new one. That would leave three lists of limits that can drift apart, and the limits are the point of these tests. I prefer one function, CheckAnswers, which takes the result, the expected answers, the case, the description and the Worst record. The grid, the far-end test and the new test all call it, so a limit is stated once.

The limits themselves must not move. The function takes the frequency, the sample rate and the noise from the FaultCase instead of from the grid's parameters. The grid probably fills the case from those same parameters, which is worth confirming when I make the change. Noise is then simply noisePercent above zero, and every tolerance expression is carried over as it stands. The comparison through Reported comes along too; it changes only ABCG, so the far end's AG, BC and CAG are compared exactly as before.

One detail needs care: ASSERT_EQ on the number of events returns only from the function it stands in. Today it ends the test. Once it is inside CheckAnswers, the caller would carry on, and the far-end test would then read got.events[0] from a vector that may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a record with the wrong number of events stops the test before anything indexes into the list.

The far-end test keeps what is specific to it. The role checks stay in front, and after the common answers it still checks that the breaker channel opened and that its change came after the inception. The event reference is still needed for those two checks, so it stays, placed after the call that guarantees that there is exactly one event.

The worst errors are written as test properties at the end of the grid. CheckAnswers has to fill a Worst in any case, so I let Worst write its own properties through testing::Test::RecordProperty, which is static and can be called from there. The grid keeps its five keys and their values. The far-end test and the new one now record the same five keys under their own names, which shows how much margin those records have. Worst::Keep calls std::max, so I also include the algorithm header that declares it.

I expect the tighter far-end checks to pass, though only a run can confirm it. The remote source is weaker, but a fault at 0.3 of the line lies 0.7 of the line away from R, which is closer than the grid's hardest case of 0.9 from S. The fault currents are therefore comparable, and so are the noise and the load current. The default rate of 4 kHz is the higher of the two rates in the grid, which leaves the fits more samples for each cycle.

The new test should cover more than the times. I use AG, BC, CAG and ABC, so that there is a fault of each number of phases, with and without earth, seen from both line ends and with 1 % noise. It also checks that the expected inception really is the one asked for; otherwise the test could quietly fall back to faults at the trigger. The default record runs from -100 to 300 ms, so at -15 ms there are 85 ms of load before the fault, and at 62.4 ms the clearing still falls well inside the record.

@@ -2,9 +2,11 @@
 // network solution: every fault type at 10, 50 and 90 % of the line, inception angles 0, 45
 // and 90 degrees, fault resistance 0 and 10 ohm, at 50 and 60 Hz, sampled at 1 and 4 kHz,
 // with and without DC offset and with and without 1 % noise; then records without a fault,
-// the far end's record, other naming styles and per-pole breaker channels.
+// the far end's record, other naming styles and per-pole breaker channels, and faults before and
+// after the trigger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,7 +31,50 @@
 struct Worst {
   double inception = 0, clearing = 0, breaker = 0, current = 0, frequency = 0;
   void Keep(double& slot, double error) { slot = std::max(slot, std::abs(error)); }
+  void Record() const {
+    testing::Test::RecordProperty("worst_inception_ms", std::to_string(inception));
+    testing::Test::RecordProperty("worst_clearing_ms", std::to_string(clearing));
+    testing::Test::RecordProperty("worst_breaker_ms", std::to_string(breaker));
+    testing::Test::RecordProperty("worst_current_share", std::to_string(current));
+    testing::Test::RecordProperty("worst_frequency_hz", std::to_string(frequency));
+  }
 };
+
+// One fault record's analysis against the answers of the network solution, with the same limits
+// for every test. Call it in ASSERT_NO_FATAL_FAILURE: afterwards there is exactly one event.
+void CheckAnswers(const AnalysisResult& got, const gen::ExpectedAnswers& want,
+                  const gen::FaultCase& c, const std::string& what, Worst& worst) {
+  const bool noisy = c.noisePercent > 0;
+  EXPECT_NEAR(got.measuredHz, c.frequency, 0.01) << what;
+  worst.Keep(worst.frequency, got.measuredHz - c.frequency);
+  ASSERT_EQ(got.events.size(), 1u) << what;
+  const FaultEvent& e = got.events[0];
+  EXPECT_EQ(FaultTypeName(e.type), Reported(want.type)) << what;
+  EXPECT_NEAR(e.inceptionMs, want.inceptionMs, 1.0) << what;
+  EXPECT_NEAR(e.clearingMs, want.clearingMs, 2.0) << what;
+  EXPECT_NEAR(e.tripMs, want.tripMs, 1000 / c.sampleRate) << what;
+  worst.Keep(worst.inception, e.inceptionMs - want.inceptionMs);
+  worst.Keep(worst.clearing, e.clearingMs - want.clearingMs);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(e.breakerMs[p], want.breakerMs[p], 1.0) << what << " pole " << p;
+    worst.Keep(worst.breaker, e.breakerMs[p] - want.breakerMs[p]);
+    if (!want.faultedPhases[p]) continue;
+    const double current = want.faultCurrentRms[p];
+    EXPECT_NEAR(e.faultCurrent[p], current, 0.02 * current) << what << " phase " << p;
+    worst.Keep(worst.current, e.faultCurrent[p] / current - 1);
+  }
+  if (want.earthed && want.type != "ABCG") {
+    const double residual = want.faultCurrentRms[3];
+    EXPECT_NEAR(e.faultCurrent[3], residual, 0.02 * residual) << what << " N";
+    worst.Keep(worst.current, e.faultCurrent[3] / residual - 1);
+  }
+  for (int p = 0; p < 3; ++p) {
+    const double load = want.prefaultCurrentRms[p];
+    EXPECT_NEAR(e.prefaultCurrent[p], load, 0.01 * load + (noisy ? 5 : 0)) << what;
+    const double volts = want.minVoltageRms[p] / 1000;  // the record is in kV
+    EXPECT_NEAR(e.minVoltage[p], volts, (noisy ? 0.04 : 0.005) * volts) << what;
+  }
+}
 
 // frequency, sample rate, DC offset, noise
 using GridCase = std::tuple<double, double, bool, bool>;
@@ -65,41 +110,9 @@
                                    std::to_string(angle) + " deg, " + std::to_string(rf) +
                                    " ohm, seed " + std::to_string(c.seed);
           const AnalysisResult got = Analyze(Sampled(gen::FaultRecordPlan(c, gen::LineEnd::S)));
-          EXPECT_NEAR(got.measuredHz, frequency, 0.01) << what;
-          worst.Keep(worst.frequency, got.measuredHz - frequency);
-          ASSERT_EQ(got.events.size(), 1u) << what;
-          const FaultEvent& e = got.events[0];
-          EXPECT_EQ(FaultTypeName(e.type), Reported(want.type)) << what;
-          EXPECT_NEAR(e.inceptionMs, want.inceptionMs, 1.0) << what;
-          EXPECT_NEAR(e.clearingMs, want.clearingMs, 2.0) << what;
-          EXPECT_NEAR(e.tripMs, want.tripMs, 1000 / rate) << what;
-          worst.Keep(worst.inception, e.inceptionMs - want.inceptionMs);
-          worst.Keep(worst.clearing, e.clearingMs - want.clearingMs);
-          for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(e.breakerMs[p], want.breakerMs[p], 1.0) << what << " pole " << p;
-            worst.Keep(worst.breaker, e.breakerMs[p] - want.breakerMs[p]);
-            if (!want.faultedPhases[p]) continue;
-            const double current = want.faultCurrentRms[p];
-            EXPECT_NEAR(e.faultCurrent[p], current, 0.02 * current) << what << " phase " << p;
-            worst.Keep(worst.current, e.faultCurrent[p] / current - 1);
-          }
-          if (want.earthed && want.type != "ABCG") {
-            const double residual = want.faultCurrentRms[3];
-            EXPECT_NEAR(e.faultCurrent[3], residual, 0.02 * residual) << what << " N";
-            worst.Keep(worst.current, e.faultCurrent[3] / residual - 1);
-          }
-          for (int p = 0; p < 3; ++p) {
-            const double load = want.prefaultCurrentRms[p];
-            EXPECT_NEAR(e.prefaultCurrent[p], load, 0.01 * load + (noisy ? 5 : 0)) << what;
-            const double volts = want.minVoltageRms[p] / 1000;  // the record is in kV
-            EXPECT_NEAR(e.minVoltage[p], volts, (noisy ? 0.04 : 0.005) * volts) << what;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckAnswers(got, want, c, what, worst));
         }
-  RecordProperty("worst_inception_ms", std::to_string(worst.inception));
-  RecordProperty("worst_clearing_ms", std::to_string(worst.clearing));
-  RecordProperty("worst_breaker_ms", std::to_string(worst.breaker));
-  RecordProperty("worst_current_share", std::to_string(worst.current));
-  RecordProperty("worst_frequency_hz", std::to_string(worst.frequency));
+  worst.Record();
 }
 
 std::string GridName(const testing::TestParamInfo<GridCase>& info) {
@@ -130,6 +143,7 @@
 }
 
 TEST(GeneratedRecords, TheFarEndNamingStylesAndPerPoleBreakers) {
+  Worst worst;
   for (gen::NameStyle names : {gen::NameStyle::Plain, gen::NameStyle::Iec, gen::NameStyle::Compact})
     for (gen::FaultType type : {gen::FaultType::AG, gen::FaultType::BC, gen::FaultType::CAG})
       for (gen::LineEnd end : {gen::LineEnd::S, gen::LineEnd::R}) {
@@ -145,17 +159,36 @@
                                  (end == gen::LineEnd::S ? " S" : " R");
         EXPECT_TRUE(got.roles.HasCurrents()) << what;
         EXPECT_TRUE(got.roles[Role::VA] && got.roles[Role::IN] && got.roles[Role::TRIP]) << what;
-        ASSERT_EQ(got.events.size(), 1u) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(got, want, c, what, worst));
         const FaultEvent& e = got.events[0];
-        EXPECT_EQ(FaultTypeName(e.type), want.type) << what;
-        EXPECT_NEAR(e.inceptionMs, want.inceptionMs, 1.0) << what;
-        EXPECT_NEAR(e.clearingMs, want.clearingMs, 2.0) << what;
-        for (int p = 0; p < 3; ++p) EXPECT_NEAR(e.breakerMs[p], want.breakerMs[p], 1.0) << what;
         // The breaker channel (1 = open here) opens after the fault; its polarity comes from
         // the load that flowed before.
         EXPECT_TRUE(e.breakerOpened) << what;
         EXPECT_GT(e.breakerChangeMs, e.inceptionMs) << what;
       }
+  worst.Record();
+}
+
+// In the other tests the fault falls on the trigger, time 0. Here it comes before or after it
+// (62.4 ms also lies between two samples), so the times must come from the signals.
+TEST(GeneratedRecords, FaultsBeforeAndAfterTheTrigger) {
+  Worst worst;
+  for (double inception : {-15.0, 62.4})
+    for (gen::FaultType type :
+         {gen::FaultType::AG, gen::FaultType::BC, gen::FaultType::CAG, gen::FaultType::ABC})
+      for (gen::LineEnd end : {gen::LineEnd::S, gen::LineEnd::R}) {
+        gen::FaultCase c;
+        c.type = type;
+        c.inceptionMs = inception;
+        c.noisePercent = 1;
+        const gen::ExpectedAnswers want = gen::Expected(c, end);
+        const AnalysisResult got = Analyze(Sampled(gen::FaultRecordPlan(c, end)));
+        const std::string what = want.type + " at " + std::to_string(inception) + " ms" +
+                                 (end == gen::LineEnd::S ? " S" : " R");
+        EXPECT_NEAR(want.inceptionMs, inception, 1e-9) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(got, want, c, what, worst));
+      }
+  worst.Record();
 }
 
 // The quick measurement a window makes on opening: the true frequency, stated or not, whether
